When a shape check in the rasterizer tests fails, the output rarely says enough to find the fault. The clipping test for squares names one pixel and stops. The checks for a sprite partly off the frame, for a quad whose triangles share an edge, and for lines off the frame give no position at all. The check with unusable coordinates on a target does not say which value was passed. For these checks, a failure should report where the result is wrong, by how much, and what was drawn against what was expected. No check may become weaker.

These tests compare small pictures, but their failures are reported as isolated pixels. In the square clipping test the inner loop uses ASSERT_EQ, so the first wrong pixel ends the test. The message then holds one coordinate pair and two colours. That is enough to know that something is wrong, but not whether the square is shifted, too wide, cut off too early or missing.

An example makes this concrete. Suppose a square meant for position 6, 4 is drawn one column too far left. The present loop reports pixel 5, 4 as white where black is expected, and then it stops. A square of the right position that is one column too wide on its left side gives exactly the same message. The two faults probably have different causes, so whoever reads the output has to add printing of their own before the search can start.

Other checks say even less. In the test of a sprite partly off the frame, the EXPECT_EQ calls inside the loops stream nothing, so a failure shows two colours without x or y. The shared-edge test prints just the red value of a wrong pixel. The off-frame line check walks over frame() by value and cannot name a position, nor say which of the two gfxRenderLine calls left the mark.

The check with unusable coordinates has a gap of its own. On the frame it names the entry point, the argument index and the value, but not the pixel. On the target it leaves out the value as well, although three non-finite values are tried for each argument. It also reads the red byte alone, so a stray write to green or blue would pass there.

All of these checks ask the same question: does this picture equal that one? I therefore want one comparison, samePicture, that takes the drawn pixels, the expected pixels and the row width, and returns a ::testing::AssertionResult. On failure it gives the number of wrong pixels, the position of the first one with both colours, and the two pictures side by side as text, one character per pixel. The tests then only have to build what they expect.

The smaller alternative is to stream x and y into each existing message. That would supply the missing positions, but it would not show the shape, and it would keep the habit of one failure per pixel in the EXPECT loops. Comparing the two vectors directly with EXPECT_EQ is no better, because a generic printout of 192 colour triples has no rows and is probably shortened by the framework. A helper that knows the width is worth its few lines.

The choice of character matters because not every picture is black and white. Black becomes a dot and white a hash sign. Any other colour shows the upper hex digit of its strongest channel. In the shared-edge test a single layer of 64 therefore shows as 4, while a pixel covered twice, at 128, shows as 8. A very dark colour such as 0, 0, 7 shows as 0, which still differs from the dot for black. Two close colours can share a character, which is why the exact numbers of the first wrong pixel are printed too.

With the shifted square from above, the new output says that 8 of 192 pixels differ, the first at 5, 4, with 255, 255, 255 instead of 0, 0, 0. Below that, rows 4 to 7 show four hash signs starting at column 5 on the left and four starting at column 6 on the right. The shift can be read off directly, and a square that is too wide would show five hash signs instead. The existing trace with the form's name and position stays around the check.

For the sprite partly off the frame I build the expected picture for all 192 pixels, not just for the nine that show the sprite. Today only the pixels at 2, 0 and 0, 3 are checked for black. A stray pixel at 14, 9, right beside the second sprite, would go unnoticed. With the full picture it fails as 1 of 192 pixels. This follows from the rule that a pixel is covered only when its centre lies inside the shape, so the program as it stands should satisfy it.

The shared-edge test has no independent expected picture, because its skewed outline is never computed there. I derive one from the frame instead: black pixels stay black, and every other pixel is expected to hold exactly one layer, 64 in each channel. The quad is tinted 255, 255, 255 and drawn on black, so the three channels must agree. This is at least as strict as the present test on the red value. A run of 8s along a diagonal among the 4s then points straight at the seam. The count of covered pixels stays as it is, since it guards against a quad that is hardly drawn.

For the lines off the frame, I check after each gfxRenderLine call and clear the screen in between. Without the clearing, a mark left by the first line would also fail the second check and blame the wrong call. Each check carries a short label saying whether the ordinary line or the one of zero length is at fault. Both are still required to leave the whole frame black.

For unusable coordinates, I collect the drawn pixels from either the target or the frame and share one assertion between them. The target is 5 by 3, so the row width has to be 5 there and kWidth for the frame; with the wrong width the printed rows and the position would be nonsense. The message names the entry point, the argument, the value and whether a target was in use. If an infinite argument touched only the last target pixel, the output would say 1 of 15 pixels, the first at 4, 2. Green and blue are now compared as well.

Passing runs should behave as before. The text is put together only after a mismatch has been found, so a good run pays for the comparison and the expected vectors, which are tiny at these sizes. The helper also refuses pictures of different sizes before it indexes into them, so a mistake in a test's own setup gives a clear failure rather than a read past the end. Its rows rely on the size being a multiple of the width, which holds for both 192 with 16 and 15 with 5.

The new code needs std::string, std::to_string and std::max_element, so I include the string and algorithm headers explicitly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, next to the colour constants they use. No separate test of the helper seems necessary. To confirm it by hand, it is enough to alter one expected pixel temporarily and read the output, which should name that pixel and show it in the right-hand picture.

@@ -1,8 +1,10 @@
 // Shapes of the rasterizer: coverage of turned quads, lines and triangles, clipping at every
 // edge of the drawing area, and what unusable coordinates do.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "skarnel_fixture.h"
 
@@ -12,6 +14,47 @@
 constexpr Rgba kWhite = {255, 255, 255, 255};
 constexpr Rgb kBlack = {0, 0, 0};
 constexpr Rgb kWhiteRgb = {255, 255, 255};
+
+// One character for a pixel in a failure message: '.' is black, '#' is white, and any other colour
+// shows the upper hex digit of its strongest channel, so 64 shows as 4 and 128 as 8.
+char pixelMark(const Rgb& c) {
+  if (c == kBlack) return '.';
+  if (c == kWhiteRgb) return '#';
+  return "0123456789abcdef"[*std::max_element(c.begin(), c.end()) / 16];
+}
+
+// A colour as three numbers; a uint8_t streamed directly would come out as a character.
+std::string colourText(const Rgb& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Compares two pictures with rows of `width` pixels. A failure counts the wrong pixels, gives both
+// colours of the first one and shows the pictures side by side, so that a shifted shape can be
+// told from one that is cut off or missing.
+::testing::AssertionResult samePicture(const std::vector<Rgb>& drawn, const std::vector<Rgb>& expected,
+                                       size_t width) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << drawn.size() << " pixels differ, the first at " << first % width << ", "
+         << first / width << ": " << colourText(drawn[first]) << " instead of " << colourText(expected[first])
+         << "\ndrawn on the left, expected on the right:";
+  for (size_t row = 0; row < drawn.size(); row += width) {
+    std::string left, right;
+    for (size_t i = row; i < row + width; ++i) {
+      left += pixelMark(drawn[i]);
+      right += pixelMark(expected[i]);
+    }
+    result << "\n" << left << "   " << right;
+  }
+  return result;
+}
 
 // Draws a 4 x 4 opaque white square with its top-left at pixel (px, py) through one entry point.
 using SquareDraw = std::function<void(double px, double py, const SoftwareSprite* s)>;
@@ -103,14 +146,16 @@
         SCOPED_TRACE(::testing::Message() << form.name << " at " << p[0] << ", " << p[1]
                                           << (onTarget ? " on a target" : ""));
         const std::vector<Rgb> f = draw(form, p, onTarget);
+        std::vector<Rgb> expected(kWidth * kHeight, kBlack);
         for (int y = 0; y < kHeight; ++y) {
           for (int x = 0; x < kWidth; ++x) {
             // Half-open on both axes: a square at x = 14 would fill columns 14 to 17, of which 14
             // and 15 are on the frame.
             const bool inside = x >= p[0] && x < p[0] + 4 && y >= p[1] && y < p[1] + 4;
-            ASSERT_EQ(at(f, x, y), inside ? kWhiteRgb : kBlack) << "pixel " << x << ", " << y;
+            if (inside) expected[y * kWidth + x] = kWhiteRgb;
           }
         }
+        ASSERT_TRUE(samePicture(f, expected, kWidth));
       }
     }
   }
@@ -172,13 +217,15 @@
   gfxRenderSprite(fx(-2), fy(-1), fx(4), fy(4), 1, 0, s);
   // Starts at (15, 9), leaving just source column 0 and rows 0 to 2 on the frame.
   gfxRenderSprite(fx(kWidth - 1), fy(kHeight - 3), fx(4), fy(4), 1, 0, s);
-  const auto f = frame();
+  // Everything outside the two visible parts stays black.
+  std::vector<Rgb> expected(kWidth * kHeight, kBlack);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(at(f, x, y), (Rgb{uint8_t((x + 2) * 60), uint8_t((y + 1) * 60), 7}));
-    EXPECT_EQ(at(f, kWidth - 1, kHeight - 3 + y), (Rgb{{0, uint8_t(y * 60), 7}}));
-  }
-  EXPECT_EQ(at(f, 2, 0), kBlack);
-  EXPECT_EQ(at(f, 0, 3), kBlack);
+    for (int x = 0; x < 2; ++x) {
+      expected[y * kWidth + x] = Rgb{uint8_t((x + 2) * 60), uint8_t((y + 1) * 60), 7};
+    }
+    expected[(kHeight - 3 + y) * kWidth + kWidth - 1] = Rgb{0, uint8_t(y * 60), 7};
+  }
+  EXPECT_TRUE(samePicture(frame(), expected, kWidth));
 }
 
 // Pixels whose centre is inside the square of side 6 turned by 30 degrees about its centre.
@@ -247,12 +294,18 @@
   // show 128 instead of 64.
   gfxRenderColorQuad(fx(1.3), fy(0.7), -0.25f, fx(14.6), fy(2.2), -0.25f, fx(12.1), fy(11.4), -0.25f, fx(0.2),
                      fy(9.9), -0.25f, 255, 255, 255);
+  const auto f = frame();
+  // One layer adds 255 * 0.25 = 63.75, rounded to 64. Every pixel that is not black must hold
+  // exactly that; in a failure's picture one layer shows as 4 and two as 8.
+  const Rgb oneLayer = {64, 64, 64};
+  std::vector<Rgb> expected = f;
   int covered = 0;
-  for (const Rgb& p : frame()) {
-    // One layer adds 255 * 0.25 = 63.75, rounded to 64.
-    EXPECT_TRUE(p[0] == 0 || p[0] == 64) << int(p[0]);
+  for (Rgb& p : expected) {
+    if (p == kBlack) continue;
     covered += p[0] == 64;
-  }
+    p = oneLayer;
+  }
+  EXPECT_TRUE(samePicture(f, expected, kWidth));
   // The quad's area is about 118.6 pixels, so a count far below that means part of it was not
   // drawn.
   EXPECT_GT(covered, 100);
@@ -275,9 +328,13 @@
   EXPECT_EQ(at(f, 9, 3), kBlack);
   // A line off the frame, or of zero length off it, draws nothing and writes nowhere.
   gfxClearScreen(0, 0, 0, 1);
+  const std::vector<Rgb> black(kWidth * kHeight, kBlack);
   gfxRenderLine(fx(-5), fy(-5), fx(-1), fy(-5), 1, 255, 255, 255);
+  EXPECT_TRUE(samePicture(frame(), black, kWidth)) << "line off the frame";
+  // Cleared again, so that a mark of the first line is not blamed on the second.
+  gfxClearScreen(0, 0, 0, 1);
   gfxRenderLine(fx(30), fy(30), fx(30), fy(30), 1, 255, 255, 255);
-  for (const Rgb& p : frame()) EXPECT_EQ(p, kBlack);
+  EXPECT_TRUE(samePicture(frame(), black, kWidth)) << "line of zero length off the frame";
 }
 
 TEST_F(SkarnelTest, TriangleShadeAndColourQuadAlphaFollowTheCorners) {
@@ -410,13 +467,18 @@
           if (std::isnan(value) || std::isinf(value)) {
             // z is not a drawing coordinate; every other non-finite value draws nothing.
             if (e.coordinates == 21 && i % 7 == 2) continue;
+            std::vector<Rgb> drawn;
             if (onTarget) {
-              // The target has 5 * 3 = 15 pixels. Everything here is drawn in white, so the red
-              // byte alone shows whether one was touched.
-              for (int k = 0; k < 15; ++k) ASSERT_EQ(target.colour[3 * k], 0) << e.name << " arg " << i;
+              // The target has 5 * 3 = 15 pixels.
+              for (int k = 0; k < 15; ++k) {
+                drawn.push_back(Rgb{target.colour[3 * k], target.colour[3 * k + 1], target.colour[3 * k + 2]});
+              }
             } else {
-              for (const Rgb& p : frame()) ASSERT_EQ(p, kBlack) << e.name << " arg " << i << " = " << value;
+              drawn = frame();
             }
+            const std::vector<Rgb> black(drawn.size(), kBlack);
+            ASSERT_TRUE(samePicture(drawn, black, onTarget ? 5 : kWidth))
+                << e.name << " arg " << i << " = " << value << (onTarget ? " on a target" : "");
           }
         }
       }
